Utf8ToBig5 depends too much on the installed iconv. It opens a converter on each call, and if that fails the whole text is lost, plain ASCII included. A character Big5 cannot hold is meant to become "?", but that happens only when iconv reports an error; if iconv substitutes something or drops the character silently, that result goes through. ASCII should always survive, and each valid character without a Big5 code should give one "?", also when no converter is available. Converting short strings should not need a new converter each time. Existing results for convertible and broken text must stay.

Utf8ToBig5 is a thin loop around iconv today. It opens a converter from UTF-8 to CP950, pushes the text through a 256-byte buffer, and handles errors itself. When iconv returns an error other than E2BIG, the loop writes a question mark, skips the first byte and any continuation bytes after it, and resets the converter. That part works, and I want to keep its results.

The first weakness is the failure path. If iconv_open fails, the function returns an empty string, and the comment there admits that this looks the same as empty input. So the ASCII text "abc" becomes "" on a system whose iconv lacks this conversion, although those three bytes are the same in both encodings. A caller cannot tell the lost text from a text that was empty to begin with.

The second weakness is the line that continues whenever the return value is not -1. A positive return value from iconv is the number of characters converted in a non-reversible way, and POSIX leaves the substitute to the implementation. The header promises a question mark for a character Big5 cannot hold, yet the loop only writes one when iconv reports an error. Some implementations probably also discard the Unicode tag characters, U+E0000 to U+E007F, with no error at all, and then nothing appears in the output.

The third point is cost. Each call opens and closes a converter, however short the text is. The SDL backend calls this function on text from input events, which is probably a character or two at a time, and the resource packer calls it on single script lines. The header comment says that decoding already uses a table that iconv fills once, so encoding is the odd one out.

I therefore give encoding the same shape: a table indexed by code point that holds the Big5 code, filled once from iconv, and a small UTF-8 reader in front of it. Keeping one open converter in a static would be a smaller change, but a converter carries state and must not be used by two threads at once. It would also leave the first two weaknesses in place. A table that is constant after its initialisation has neither problem.

The tempting shortcut is to build the new table by inverting the decoding table. I decide against it, because code page 950 has a few characters with two codes, and an inversion would pick whichever code the loop meets last. It would also miss any character that iconv encodes in one direction only. Asking iconv's encoder about each code point gives the same code that the present loop writes, so convertible text keeps its bytes.

The table covers U+0000 to U+FFFF, which is 65536 entries of two bytes, or 128 KB. The fill loop starts at 0x80, since ASCII never needs a lookup. Code page 950 has no characters beyond U+FFFF, so a larger table would only hold empty entries. The price is 130816 small iconv calls, a reset and a conversion for each of 65408 code points, the first time a non-ASCII character of two or three bytes is encoded; a program that only encodes ASCII never pays it.

The fill loop accepts an answer only if iconv returns exactly 0 and uses up all four input bytes. A return value of 0 rules out both an error and a substitution. One or two output bytes are stored as a number with the lead byte in the high half, and anything else leaves the entry at kNoCode. An encoder that drops a character therefore also leads to a question mark. If the converter cannot be opened, the table stays at kNoCode throughout, so ASCII passes and each valid non-ASCII character becomes one question mark.

The reader has to be strict where iconv is strict. It rejects a continuation byte in first position, a sequence cut off by the end of the text, a wrong byte inside a sequence, and overlong forms. The overlong check matters because C0 80 would otherwise decode to U+0000 and slip through as ASCII. Surrogates need no check of their own, since the UTF-32LE input should be refused for them and their entries then stay empty. Four-byte leads return 0 as well, because nothing they can encode has a Big5 code.

All these failures meet in one place, and I leave the skip loop there as it is. It already treats a broken sequence and an unconvertible character alike, so the reader does not have to say which of the two it found. This also preserves a subtle result: an unconvertible character followed by a stray continuation byte still gives a single question mark, because the skip runs over both.

Take the three bytes E4 B8 AD, which are U+4E2D. Today iconv writes A4 A4 into the buffer and the loop appends it. In the new code the lead contributes 4, the next byte brings the value to 0x138, and the last one brings it to 0x4E2D. The table entry is 0xA4A4, and the same two bytes are appended. If iconv_open fails, today's result is an empty string, while the new result is "?".

Now take "a", C3, "b". Today iconv converts the "a", stops at C3 with an error, and the loop adds "?" and moves on by one byte, so the result is "a?b". In the new code the reader sees a two-byte lead followed by 0x62, which is not a continuation byte, and returns 0. The loop again adds "?" and skips one byte, which gives "a?b". The existing test expects exactly this string. A tag character such as F3 A0 81 A7 now gives one "?", even where iconv would discard it.

The round-trip checks elsewhere keep their meaning. The lobby configuration and the resource packer encode a value, decode it again and compare it with the original. A question mark in place of a dropped character still fails that comparison, and convertible text still passes it. Without a converter, an ASCII value now passes where it used to be rejected, which is the outcome I want.

Besides the round trips that exist, a test should pin down an embedded NUL, a truncated sequence at the end, the overlong C0 80 giving one question mark, and a four-byte character giving one question mark. A tag character between two letters is worth a case too, because its result may differ from today's. The opening comment must stop saying that this direction streams through iconv in small blocks, and cerrno can go, since the E2BIG check was the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Big5 (code page 950) and Unicode. Decoding looks up two-byte characters in
  * a table that iconv fills once, then optionally encodes the result as UTF-8; the other direction
- * streams through iconv in small blocks. Broken input never stops a conversion: decoding puts
+ * reads UTF-8 itself and looks up each code point in a second table, which iconv also fills once.
+ * ASCII needs neither table. Broken input never stops a conversion: decoding puts
  * U+FFFD in its place and encoding a question mark.
  */
 #include "platform/big5.h"
@@ -9,7 +10,7 @@
 #include <iconv.h>
 
 #include <array>
-#include <cerrno>
+#include <cstdint>
 #include <memory>
 
 namespace platform {
@@ -20,6 +21,8 @@
 constexpr int kTrailCount = 0xFF - kTrailFirst;  // 0x40..0xFE
 constexpr int kLeadFirst = 0x81;
 constexpr int kLeadCount = 0xFF - kLeadFirst;  // 0x81..0xFE
+constexpr char32_t kBmpCount = 0x10000;        // U+0000..U+FFFF
+constexpr std::uint16_t kNoCode = 0;
 
 bool IsBig5Trail(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
@@ -63,6 +66,38 @@
     return *table;
 }
 
+// The Big5 code of every code point from U+0080 to U+FFFF, lead byte in the high half, or kNoCode.
+// Code page 950 has nothing beyond U+FFFF.
+using CodeTable = std::array<std::uint16_t, kBmpCount>;
+
+// Asks iconv's encoder instead of inverting Pairs(): two codes can stand for one character, and
+// only the encoder says which of them to write. Built on the first call, like Pairs(). If iconv
+// cannot open the converter, every entry stays kNoCode.
+const CodeTable& Codes() {
+    static const std::unique_ptr<CodeTable> table = [] {
+        auto t = std::make_unique<CodeTable>();
+        t->fill(kNoCode);
+        iconv_t cd = iconv_open("CP950", "UTF-32LE");
+        if (cd == reinterpret_cast<iconv_t>(-1)) return t;
+        for (char32_t c = 0x80; c < kBmpCount; ++c) {
+            char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8), 0, 0};
+            unsigned char out[8];
+            char* ip = in;
+            char* op = reinterpret_cast<char*>(out);
+            size_t il = sizeof in, ol = sizeof out;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // A positive result means that iconv put a substitute of its own; only 0 is exact.
+            if (iconv(cd, &ip, &il, &op, &ol) != 0 || il != 0) continue;
+            size_t written = sizeof out - ol;
+            if (written == 1) (*t)[c] = out[0];
+            if (written == 2) (*t)[c] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+        }
+        iconv_close(cd);
+        return t;
+    }();
+    return *table;
+}
+
 // U+4E2D takes the three-byte branch and becomes E4 B8 AD.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -82,6 +117,36 @@
     }
 }
 
+// Reads the character at the start of a non-empty text and returns its length in bytes. Returns 0
+// if it is broken, cut off or overlong, and also for four-byte characters: they lie beyond U+FFFF,
+// where Big5 has nothing. Surrogates pass, but Codes() has no entry for them.
+size_t ReadBmpChar(const char* in, size_t left, char32_t& c) {
+    unsigned char first = in[0];
+    if (first < 0x80) {
+        c = first;
+        return 1;
+    }
+    if (first < 0xC0 || first >= 0xF0) return 0;
+    size_t length = first < 0xE0 ? 2 : 3;
+    if (left < length) return 0;
+    c = first & (length == 2 ? 0x1F : 0x0F);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char t = in[i];
+        if ((t & 0xC0) != 0x80) return 0;
+        c = c << 6 | (t & 0x3F);
+    }
+    return c < (length == 2 ? 0x80u : 0x800u) ? 0 : length;
+}
+
+// Takes a code point up to U+FFFF. Returns false and appends nothing if Big5 cannot hold it.
+bool AppendBig5(std::string& out, char32_t c) {
+    std::uint16_t code = c < 0x80 ? static_cast<std::uint16_t>(c) : Codes()[c];
+    if (c >= 0x80 && code == kNoCode) return false;
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 std::u32string Big5ToUnicode(std::string_view big5) {
@@ -116,21 +181,18 @@
 
 std::string Utf8ToBig5(std::string_view utf8) {
     std::string out;
-    iconv_t cd = iconv_open("CP950", "UTF-8");
-    // A converter that cannot be opened yields an empty string, the same as empty input.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-    char* in = const_cast<char*>(utf8.data());
+    // No character is longer in Big5 than in UTF-8.
+    out.reserve(utf8.size());
+    const char* in = utf8.data();
     size_t left = utf8.size();
-    char buf[256];
     while (left > 0) {
-        char* op = buf;
-        size_t ol = sizeof buf;
-        size_t r = iconv(cd, &in, &left, &op, &ol);
-        out.append(buf, op - buf);
-        if (r != static_cast<size_t>(-1)) continue;
-        // The block was full. Its contents are already appended and iconv has advanced in and
-        // left, so the loop just goes on.
-        if (errno == E2BIG) continue;
+        char32_t c = 0;
+        size_t used = ReadBmpChar(in, left, c);
+        if (used > 0 && AppendBig5(out, c)) {
+            in += used;
+            left -= used;
+            continue;
+        }
         // Unconvertible or broken: one "?" for the character, then go on after it.
         out += '?';
         // Skips the first byte and the continuation bytes after it, so an unconvertible four-byte
@@ -139,9 +201,7 @@
         while (skip < left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
         in += skip;
         left -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
+    }
     return out;
 }
 
